When the text-filter test fixture cannot set itself up, the failure rarely says why. A library that does not load gives no loader message, a filter missing a required function fails without naming it, and a missing run-tree file surfaces as a thrown exception rather than an assertion. A script command that could not be made crashes the run later. A set-up that stops before switching TALVENOR_RESOURCES also makes tear-down discard the caller's value. Such failures should state the step and any available reason, a missing application record should stop the library from being opened, and the variable should survive.

The fixture has two set-up functions, openFolder and openLibrary, and the ASCII, HTML and iff-ftxt filter tests use both of them. When a step fails there, the tests say nothing about the filter's behaviour, so the only useful output is the reason for the failure. At present most of the steps report only that something is null or false.

The clearest case is dlopen. It fails for several unrelated reasons, such as a missing file or an unresolved symbol, which the RTLD_NOW comment explicitly expects to fail at this point. The bare ASSERT_NE on library_ prints a null pointer for all of them. The loader keeps its explanation in dlerror, and nobody asks for it. The same goes for the dlsym lookup of newinit.

The required functions are the second case. ASSERT_TRUE(load_ && save_ && init_ && cleanup_) joins four lookups into one boolean. Suppose the ASCII filter has no MODCMD_Save entry: the present failure shows the four-part expression with an actual value of false, and a developer has to work out which of the four is null. With the names collected during the lookup, the message becomes "ASCII lacks MODCMD_Save". If the clean-up entry is missing too, it reads "ASCII lacks MODCMD_Save, MODCMD_CleanupInstance".

The third case is the file work in openFolder. create_directory, copy_file and copy are called in their throwing forms, as is temp_directory_path. Googletest normally catches such an exception and marks the test as failed, and the exception text probably includes the paths. However, the report then has no source line of the failed step. If the run is started with exception catching turned off, one missing file ends the whole test program before TearDown can delete the folder.

While reading that part I find an actual defect in the order of the steps. openFolder sets root_, then copies the files, and only afterwards reads the old TALVENOR_RESOURCES into savedResources_. TearDown treats an empty savedResources_ as "the variable was not set" and calls unsetenv. Take TALVENOR_RESOURCES=/opt/res and a run tree without the filter's .rsc file. The copy throws, savedResources_ is still empty, and TearDown removes a variable that the fixture had not yet changed. Everything that runs later in the same process then loses /opt/res.

I fix that by reading the variable as the first thing openFolder does and by having TearDown use root_ as the sign that there is anything to undo. With the same inputs, savedResources_ now holds /opt/res before the copy fails, and TearDown sets it again. If no temporary folder could be made, root_ is empty, the variable has not been touched, and TearDown returns before restoring or deleting anything. A separate flag for "variable changed" would be more literal, but it would need a new member in the class declaration, and root_ already gives the answer.

A variable that was set to an empty string is still unset at the end, exactly as now, because savedResources_ cannot distinguish the two. I leave that alone: it is a separate question from losing a real value. A test that never calls openFolder no longer has the variable cleared by TearDown, which is right, since the fixture did not set it.

For the file steps I use the error_code overloads and wrap the two kinds of operation in small helpers that return testing::AssertionResult. The message then contains the path and the system's reason, while the assertion keeps the line in openFolder. Catching filesystem_error around the whole body would be shorter, but it would again lose which step failed. One copy helper is enough, because fs::copy with the recursive option copies a single regular file as well as the CSets folder, and both keep the same relative path in the run tree and in the test's folder.

Replacing exceptions with assertions has one consequence that I have to handle. An exception leaves the caller's set-up too, but a failed ASSERT only returns from openFolder. The caller probably goes straight on to openLibrary. If only the .rsc file were missing, the .tfl file would already be in place, dlopen could succeed, and init_ would be called with a null application record. So openLibrary first asserts that app_ is not null. Since createapprecord runs after the copies and after setenv, a failure in any earlier step leaves app_ null and stops openLibrary.

I prefer that check to asking HasFatalFailure, because it tests the thing that openLibrary really needs, and it also catches a test that forgets openFolder. The cost is a second failure message after the first one, which still points back to openFolder. If InitCharacterSets fails, app_ exists and openLibrary carries on, as it does today.

errno needs some care. The assertion macro may allocate and format before it evaluates the streamed message, so I copy errno immediately after mkdtemp and pass the copy to strerror. dlerror does not have that difficulty in practice, because the loader keeps its message until the next dl call. It can return null, though, for example when a symbol exists with a null address, so the helper substitutes a fixed text rather than building a std::string from a null pointer.

I also assert that the MODINFO_Functions list is present before searching it. TV_FindModuleFunc probably answers null for a null table, in which case all four names would be listed as missing, but "has no MODINFO_Functions list" is the accurate statement. The check functions and the module's clean-up stay optional, so I do not send them through the lookup that records missing names.

The Words constructor has the same weakness in another form. TV_BeginCmd answers NULL on failure, the constructor stores that silently, and line() then dereferences recorded, which crashes the whole program. A constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function, so I use EXPECT_NE there and let line() answer an empty string when there is no command. The test is already marked as failed by then, so the empty string cannot hide the problem.

A successful set-up does the same work as before: the same files are copied, the same environment value is set, and the same functions end up in the members. The existing filter tests therefore cover the normal path. To pin down the rest, a test should derive a fixture, point openFolder at a run tree that lacks the .rsc file, expect the fatal failure to name that path, and check that TALVENOR_RESOURCES still has its earlier value after tear-down. A second one could open a small module without a save function and expect MODCMD_Save in the message.

@@ -3,16 +3,19 @@
  * first, since openLibrary builds its path from root_ and passes app_ to the filter; TearDown then
  * undoes both. The host functions find their article and texts through the global textHost, so a
  * test must point it at a TextHost before the filter calls them. Words supplies the tag list of a
- * script call and owns the command that the call records into.
+ * script call and owns the command that the call records into. A set-up step that fails does so
+ * through an assertion that says which step it was, with the system's reason where there is one.
  */
 #include "textfilter_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TalvenorApp_testing.h"
 #include "TalvenorModule.h"
@@ -23,6 +26,42 @@
 namespace talvenor::textfilter::test {
 
 TextHost *textHost = nullptr;
+
+namespace {
+
+// Makes the folder, or tells which one could not be made and why.
+testing::AssertionResult makeFolder(const fs::path &folder) {
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+}
+
+// Copies `name`, a file or a folder with all it holds, from one tree to the same place in another.
+testing::AssertionResult copyInto(const fs::path &from, const fs::path &to, const fs::path &name) {
+  std::error_code error;
+  fs::copy(from / name, to / name, fs::copy_options::recursive, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << (from / name).string() << " to " << (to / name).string()
+                                     << ": " << error.message();
+}
+
+// The loader's message for the dlopen or dlsym that has just failed. dlerror answers null when it
+// has none, as for a symbol whose address is null.
+std::string loaderReason() {
+  const char *reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// Sets `function` from the filter's main list. When the list has no such id, `name` is added to
+// `missing`, so that one failure can name every function the filter lacks.
+template <typename F>
+void findRequired(const ModuleFunction *functions, uint32_t id, const char *name, F &function, std::string &missing) {
+  function = reinterpret_cast<F>(TV_FindModuleFunc(functions, id));
+  if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+}  // namespace
 
 Data chars(const std::u32string &text) {
   Data out;
@@ -64,6 +103,8 @@
 
 Words::Words(apphandle app, std::vector<const char *> given, std::vector<TagItem> more)
     : words(std::move(given)), recorded(TV_BeginCmd(app, "InsertText")) {
+  // A constructor cannot hold an ASSERT, which returns; line() allows for the missing command.
+  EXPECT_NE(recorded, nullptr) << "TV_BeginCmd has made no InsertText command";
   // The tags point into the words vector, so it must not grow after this; the strings themselves
   // are not copied and must outlive the object.
   tags = {{TAG_USER + 0x1E, words.size()},
@@ -77,54 +118,70 @@
 
 std::string Words::line() const {
   std::string out;
+  if (!recorded) return out;
   for (void *node = TV_FirstNode(recorded->words); node; node = TV_NextNode(node))
     out += (out.empty() ? "" : " ") + std::string(reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name)));
   return out;
 }
 
 void TextFilterTest::openFolder(const char *runTree, const char *filter, bool charsets) {
+  // Read before any step can fail, because TearDown puts this value back whenever root_ is set.
+  if (const char *old = getenv("TALVENOR_RESOURCES")) savedResources_ = old;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "there is no folder for temporary files: " << error.message();
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-  std::string pattern = fs::temp_directory_path() / "talvenor-textfilter-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // Set only once the folder exists, so TearDown has nothing to delete if mkdtemp failed.
+  std::string pattern = temporary / "talvenor-textfilter-XXXXXX";
+  const char *made = mkdtemp(pattern.data());
+  // Copied at once, since the assertion itself may make calls that change errno.
+  const int reason = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a folder in " << temporary.string() << ": " << std::strerror(reason);
+  // Set only once the folder exists, so TearDown has nothing to undo if mkdtemp failed.
   root_ = pattern;
-  fs::create_directory(root_ / "Filters");
-  for (const char *suffix : {".tfl", ".rsc"})
-    fs::copy_file(fs::path(runTree) / "Filters" / (std::string(filter) + suffix),
-                  root_ / "Filters" / (std::string(filter) + suffix));
-  if (charsets) fs::copy(fs::path(runTree) / "CSets", root_ / "CSets", fs::copy_options::recursive);
-  if (const char *old = getenv("TALVENOR_RESOURCES")) savedResources_ = old;
-  setenv("TALVENOR_RESOURCES", root_.c_str(), 1);
+  ASSERT_TRUE(makeFolder(root_ / "Filters"));
+  for (const char *suffix : {".tfl", ".rsc"}) {
+    ASSERT_TRUE(copyInto(runTree, root_, fs::path("Filters") / (std::string(filter) + suffix)));
+  }
+  if (charsets) {
+    ASSERT_TRUE(copyInto(runTree, root_, "CSets"));
+  }
+  ASSERT_EQ(setenv("TALVENOR_RESOURCES", root_.c_str(), 1), 0) << "cannot set TALVENOR_RESOURCES";
+  // Made after the steps above, so that a null app_ tells openLibrary that one of them failed.
   app_ = createapprecord();
-  ASSERT_NE(app_, nullptr);
-  ASSERT_EQ(InitCharacterSets(app_), 1);
+  ASSERT_NE(app_, nullptr) << "createapprecord has made no application record";
+  ASSERT_EQ(InitCharacterSets(app_), 1) << "the character sets do not load with resources in " << root_.string();
 }
 
 void TextFilterTest::openLibrary(const char *filter) {
+  // An assertion that fails in openFolder returns only from there, so the caller may still get
+  // here; the filter must not be handed a null record then.
+  ASSERT_NE(app_, nullptr) << "openFolder has left no application record for " << filter;
   // RTLD_NOW binds every symbol here, so an unresolved one fails the assertion below and not some
   // later call.
   library_ = dlopen((root_ / "Filters" / (std::string(filter) + ".tfl")).c_str(), RTLD_NOW);
-  ASSERT_NE(library_, nullptr);
+  ASSERT_NE(library_, nullptr) << loaderReason();
   const auto newinit = reinterpret_cast<const TagItem *(*)(apphandle, uint32_t)>(dlsym(library_, "newinit"));
-  ASSERT_NE(newinit, nullptr);
+  ASSERT_NE(newinit, nullptr) << loaderReason();
   info_ = newinit(app_, TVMODULE_INTERFACE);
-  ASSERT_NE(info_, nullptr);
+  ASSERT_NE(info_, nullptr) << filter << " refuses the interface value TVMODULE_INTERFACE";
   const auto *functions = reinterpret_cast<const ModuleFunction *>(TVModule_Tag(info_, MODINFO_Functions, 0));
   const auto *checks = reinterpret_cast<const ModuleFunction *>(TVModule_Tag(info_, MODINFO_CheckFunctions, 0));
-  load_ = reinterpret_cast<TV_ModuleCommandFunc>(TV_FindModuleFunc(functions, MODCMD_Load));
-  save_ = reinterpret_cast<TV_ModuleCommandFunc>(TV_FindModuleFunc(functions, MODCMD_Save));
+  ASSERT_NE(functions, nullptr) << filter << " has no MODINFO_Functions list";
+  std::string missing;
+  findRequired(functions, MODCMD_Load, "MODCMD_Load", load_, missing);
+  findRequired(functions, MODCMD_Save, "MODCMD_Save", save_, missing);
   if (checks) {
     loadcheck_ = reinterpret_cast<TV_ModuleCheckFunc>(TV_FindModuleFunc(checks, MODCMD_Load));
     savecheck_ = reinterpret_cast<TV_ModuleCheckFunc>(TV_FindModuleFunc(checks, MODCMD_Save));
   }
-  init_ = reinterpret_cast<TV_ModuleInitInstanceFunc>(TV_FindModuleFunc(functions, MODCMD_InitInstance));
-  cleanup_ = reinterpret_cast<TV_ModuleCleanupInstanceFunc>(TV_FindModuleFunc(functions, MODCMD_CleanupInstance));
+  findRequired(functions, MODCMD_InitInstance, "MODCMD_InitInstance", init_, missing);
+  findRequired(functions, MODCMD_CleanupInstance, "MODCMD_CleanupInstance", cleanup_, missing);
   moduleCleanup_ = reinterpret_cast<void (*)()>(TV_FindModuleFunc(functions, MODCMD_Cleanup));
   // TearDown calls cleanup_ without testing it; that holds because instance_ is set only after
   // this assertion.
-  ASSERT_TRUE(load_ && save_ && init_ && cleanup_);
+  ASSERT_TRUE(missing.empty()) << filter << " lacks " << missing;
   instance_ = init_(app_, nullptr);
-  ASSERT_NE(instance_, nullptr);
+  ASSERT_NE(instance_, nullptr) << filter << " has made no instance";
 }
 
 // Also runs after an assertion has stopped the set-up half way, hence the tests. The filter's own
@@ -135,6 +192,9 @@
   if (library_) dlclose(library_);
   freeapprecord(app_);
   textHost = nullptr;
+  // openFolder sets root_ after it has read savedResources_ and before it changes the variable, so
+  // without root_ there is neither a value to put back nor a folder to delete.
+  if (root_.empty()) return;
   if (savedResources_.empty())
     unsetenv("TALVENOR_RESOURCES");
   else
@@ -142,7 +202,7 @@
   // With an error code, remove_all reports a failed deletion here and does not throw out of the
   // tear-down.
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 }  // namespace talvenor::textfilter::test
